World constraints lose information at the extremes of magnitude. With a rotation constraint of type Axis, turns below about 2e-8 radians are dropped even when they are exactly about the permitted axis, and slightly larger ones come out at a wrong angle, so slow turning stalls or drifts. At the other end, an Axis or Plane direction too long for single precision is stored as a null vector, while its type stays set. Fine turns should pass at their true angle, and long directions should be stored at unit length. A direction whose length is infinite or NaN should leave the type Free.

An Axis rotation constraint should let a turn about its own axis through, however small that turn is. Today it does not. The Axis case takes the vector part of the quaternion as it stands, projects it onto the constraint direction in the frame's coordinates, and passes the result to `setAxisAngle` together with an angle taken from `w` alone. Both of those inputs degrade as the turn gets smaller, for two separate reasons.

The first reason is the angle. Near `w = 1` the arc cosine is badly conditioned, because `w` differs from 1 only by the square of the half angle over two. Below roughly 2e-8 radians that difference is less than a double can hold next to 1, so `w` is exactly 1 and the angle is 0. The second reason is the axis. The vector part is as long as the sine of half the angle, and `setAxisAngle` returns the identity for any axis shorter than 1e-8. A correct angle alone would therefore still be thrown away.

Two inputs show this. A turn of 1e-8 radians about y is the quaternion (0, 5e-9, 0, 1). With the constraint on y in the frame's coordinates, the present code computes an angle of 0 and an axis of length 5e-9, and the result is the identity. A turn of 1e-7 radians has a `w` that rounds to about 1 - 1.221e-15, and twice the arc cosine of that is about 9.88e-8, which is more than one percent short. The top view holds its rotation to (0, 1, 0) in this way, so a slow turn there made of very fine steps would lose part or all of its motion.

The stored direction has the opposite problem. `setConstraint` narrows the norm to `float`, and a norm of 1e39 does not fit; in practice the conversion gives infinity. The comparison with 1e-8 is then false, so the direction is divided by infinity and stored as (0, 0, 0), while the type remains Axis or Plane. For rotations, the null test in the Axis case then lets everything through, so a constraint that was explicitly set has no effect. Translations probably behave the same way, since a null direction gives them nothing to project onto either. An infinite component is worse, because infinity divided by infinity stores a NaN.

Both problems come from measuring a vector's length carelessly, so I want one small helper that scales a vector to unit length in place and returns the length it had. The three-argument `std::hypot` fits well, since it avoids overflow and underflow in the intermediate squares, which a plain square root of a sum of squares does not. The file already relies on `std::clamp`, so C++17 is available. When the length is zero, infinite or NaN, the helper leaves the vector alone and the caller decides from the returned value.

For the rotation, I split the quaternion into a unit axis and an angle before projecting. The length of the vector part is the sine of the half angle and `w` is its cosine, so twice `std::atan2` of the two is accurate over the whole range from 0 to 2 pi. The 1e-8 turn then gives the axis (0, 1, 0) and an angle of 1e-8, and `setAxisAngle` accepts both. I considered a special branch for small angles with the arc cosine kept for the rest, but that adds a switching point and gains nothing, because `atan2` is equally good for large turns.

Ordinary turns must keep their meaning. For `w` = cos(30°) and a vector part of length 0.5, `atan2` gives 30° and the turn stays 60° about the projected axis. A negative `w` still yields an angle above pi, as the arc cosine does, so the choice between a quaternion and its negative makes no difference to the resulting turn. The clamp has no further job, since `atan2` accepts a `w` slightly beyond 1, and `<algorithm>` can go with it. A null vector part stays null and still becomes the identity.

Two side effects on rotations deserve mention. The 1e-8 limit in `setAxisAngle` now applies to the projection of a unit axis, so it measures how far the turn's axis is from perpendicular to the constraint and no longer depends on the size of the turn. A turn truly perpendicular to the constraint still gives the identity. Also, a quaternion that is not of unit length now yields the angle its two parts describe: (0, 1, 0, 1) gives 90° where it gives 0 today. I consider that an improvement, and composed rotations should normally be close to unit length anyway.

In `setConstraint` the near-zero rule stays at 1e-8, only compared in double precision, so (0, 0, 1e-9) still becomes Free. A length that is not finite joins that branch, which leaves the stored direction untouched just as a near-zero one does. A direction of (0, 0, 1e39) is stored as (0, 0, 1) with its type intact. Ordinary directions such as (1, 1, 0) change only by the rounding the `float` introduced, a relative difference of around 1e-8. The signatures stay as they are, so callers need no adjustment.

A test should pin down the 1e-8 and 1e-7 turns about the constraint axis, comparing the vector part with a relative tolerance, because an absolute one would accept the identity. Beside them belong the 60° turn, a perpendicular turn that gives the identity, and a turn with negative `w`. For directions, it should check that (0, 0, 1e39) is stored at unit length with its type kept, that (0, 0, 1e-9) becomes Free, and that infinite and NaN components also become Free without replacing a direction stored earlier.

@@ -3,13 +3,26 @@
  * type and unit direction per kind of move; WorldConstraint reads them, turns its world directions
  * into the coordinates each move is given in, then projects. The base Constraint passes moves
  * through unchanged.
+ *
+ * Lengths and angles are measured so that they hold at any magnitude: a very long direction still
+ * constrains, and a very fine turn about the permitted axis still passes.
  */
 #include "view3d/constraint.h"
 
 #include "view3d/system3d.h"
 
-#include <algorithm>
 #include <cmath>
+
+// Scales vector to unit length and returns the length it had. hypot keeps the squares from
+// overflowing or vanishing: (3e200, 4e200, 0) becomes (0.6, 0.8, 0). A vector whose length is
+// zero, infinite or NaN is left as it is.
+static double scaleToUnitLength(Vector3D &vector)
+{
+    const double length = std::hypot(vector.x, vector.y, vector.z);
+    if (length > 0.0 && std::isfinite(length))
+        vector = Vector3D(vector.x / length, vector.y / length, vector.z / length);
+    return length;
+}
 
 void Constraint::constrainTranslation(Vector3D &, const System3D &)
 {
@@ -36,13 +49,15 @@
     // Free and Locked ignore the direction and keep any stored earlier.
     if (type == Free || type == Locked)
         return;
-    const float length = float(direction.norm());
-    // A near-zero direction can not be normalised, so the type falls back to Free; (0, 0, 1e-9)
-    // becomes Free.
-    if (length < 1e-8f)
+    Vector3D unitDirection = direction;
+    const double length = scaleToUnitLength(unitDirection);
+    // A near-zero direction, or one whose length is infinite or NaN, does not point anywhere, so
+    // the type falls back to Free and the direction stored earlier stays; (0, 0, 1e-9) becomes
+    // Free, (0, 0, 1e39) is stored as (0, 0, 1).
+    if (!std::isfinite(length) || length < 1e-8)
         storedType = Free;
     else
-        storedDirection = direction / double(length);
+        storedDirection = unitDirection;
 }
 
 void WorldConstraint::constrainTranslation(Vector3D &translation, const System3D &frame)
@@ -71,6 +86,17 @@
     }
 }
 
+// Returns the angle of rotation, in [0, 2 pi], and sets axis to the unit axis it turns about
+// (null when the vector part is). The angle comes from both parts of the quaternion: w alone
+// rounds to 1 for turns below about 2e-8 and would lose them.
+static double splitRotation(const Quaternion &rotation, Vector3D &axis)
+{
+    axis = Vector3D(rotation.x, rotation.y, rotation.z);
+    // The vector part is as long as the sine of half the angle; w is the cosine.
+    const double halfSine = scaleToUnitLength(axis);
+    return 2.0 * std::atan2(halfSine, rotation.w);
+}
+
 void WorldConstraint::constrainRotation(Quaternion &rotation, const System3D &frame)
 {
     switch (rotationConstraintType()) {
@@ -85,12 +111,14 @@
         if (rotationConstraintDirection().isNull())
             return;
         // The rotation is composed onto the frame's own, so it is given in the frame's coordinates.
-        Vector3D axis(rotation.x, rotation.y, rotation.z);
+        // The axis is at unit length before the projection, so that setAxisAngle, which takes a
+        // very short axis for none, does not drop a turn for being fine.
+        Vector3D axis;
+        const double angle = splitRotation(rotation, axis);
         // Only the part of the rotation's axis along the constraint axis is kept.
         axis.projectOntoAxis(frame.localDirection(rotationConstraintDirection()));
-        // acos of w, clamped against rounding beyond ±1, gives half the angle: w = cos(30°) keeps
-        // a 60° turn about the projected axis.
-        rotation.setAxisAngle(axis, 2.0 * std::acos(std::clamp(rotation.w, -1.0, 1.0)));
+        // The angle stays whole: w = cos(30°) keeps a 60° turn about the projected axis.
+        rotation.setAxisAngle(axis, angle);
         return;
     }
     }
